The editor choice test must fail when this program is started as well as an editor, but today the evidence can vanish. Every recording program saves to the same place, so a later start replaces an earlier one and the test may see just the editor. Each start that has been recorded by the time the test looks should count in the comparison, whatever the order.

Each script that `recorder` writes collects its name and arguments in `record.part` and then moves that file to `record`. Both paths are the same for every script. The move keeps the test from reading half a record, but it also replaces whatever record was there before. The test waits until `record` exists, reads it once and compares it with the expected lines, so it can see one start at most.

That is too weak for a test named `TheEditorMapOpensInAnEditorNotInThisProgram`. Suppose the recording `trelvo` is started with `-q` and the ini path, and the recording `gedit` follows with the ini path before the test reads. The file then holds just `gedit` and the path, which is a correct result for a case that expects `gedit`, and the test passes although this program was started too. In the reverse order the result depends on whether the read comes before or after the second move. Two scripts running at once also write to the same `record.part`, so their lines can mix, and the second `mv` can find its source gone.

I want every start to leave a file of its own. The script's process id, `$$`, together with the program's name, separates two different programs as well as two starts of the same one; the name alone would still let a second `gedit` overwrite the first. Appending to one shared file looks simpler, but the shell creates that file before anything is written to it, so the wait could succeed on an empty record. Writing a private part file and renaming it into a folder `started` keeps the guarantee that a record is complete once it can be found there. The part files stay outside that folder, so they never count as starts.

`record()` then reads all files in `started` and joins their lines. In the example above it returns `trelvo`, `-q`, the path, `gedit` and the path, or the same two groups the other way round, and neither equals the two expected lines. With `gedit` alone it returns `gedit` and the path, as it does now. Directory order is unspecified, but that does not matter: a single start has a single file, and two starts give too many lines in either order. I therefore see no need to sort.

The wait has to change with this, from the existence of one file to `started` being non-empty. The folder must exist before the first check, so `recorder` creates it; creating it again for the next program is harmless. A start that comes after the test has read the folder still goes unnoticed, and catching that would take a fixed delay, which I don't want here. The stricter comparison relies on one click starting one program, which is probably what happens today, since a second start would already make the present test depend on timing.

@@ -49,15 +49,18 @@
         }
     }
 
-    // A program on the test's PATH that records its name and its arguments, in one step, so
-    // that the test never reads half a record.
+    // A program on the test's PATH that records its name and its arguments. Each start has a
+    // file of its own in "started" (the process id tells them apart), so that no start hides
+    // another; it is moved there when complete, so that the test never reads half a record.
     std::string recorder(const std::string& name) const {
         const std::string path = folder.file("bin/" + name);
-        const std::string record = folder.file("record");
+        const std::string part = folder.file(name + ".part");
+        const std::string complete = folder.file("started/" + name);
+        fs::create_directories(folder.file("started"));
         folder.write("bin/" + name,
                      "#!/bin/sh\n{ printf '%s\\n' \"$(basename \"$0\")\"; for a "
                      "in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                         record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+                         part + "'.$$\nmv '" + part + "'.$$ '" + complete + "'.$$\n");
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -114,11 +117,14 @@
         display.xdotool({"click", "1"});
     }
 
+    // The names and arguments of all programs started so far, one start after the other.
     Lines record() const {
         Lines lines;
-        std::istringstream text(folder.read("record"));
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("started"))) {
+            std::istringstream text(folder.read("started/" + entry.path().filename().string()));
+            for (std::string line; std::getline(text, line);) {
+                lines.push_back(line);
+            }
         }
         return lines;
     }
@@ -151,7 +157,7 @@
 
     clickEditorMap();
 
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder.file("record")); }))
+    ASSERT_TRUE(waitUntil([&] { return !fs::is_empty(folder.file("started")); }))
         << "no program was started";
     EXPECT_EQ(record(), expected(GetParam().record));
 }
